CopyTreeDurably finds out too late that it cannot copy a tree. It makes the target and copies and syncs files until it meets a link, a pipe or an unreadable file, so a doomed copy can do a lot of work and leave a partial tree behind. A target placed inside the source is not recognised at all. Such sources and targets should be refused before anything is written, with a message that names the offending source path. A host error while a directory is being listed should also come back as text, not as an exception.

CopyTreeDurably starts with the mkdir of `to` and then handles entries in whatever order the directory iterator gives them. A regular file is copied and synced straight away, and a directory is entered by calling CopyTreeDurably again. Only when CopyEntry reaches something that is neither a file nor a directory does the copy end. By then any number of files may have been written and synced, because nothing has looked ahead.

For a tree of books this is the expensive way round, since every copied file costs an fsync. The condition that ends the copy could have been read from the source at the start, at the price of one walk. The caller in the upgrade tool tests whether its staging directory is empty before it proceeds, and it has a RemoveTree for that directory. A partial copy is therefore probably something a later run has to deal with, whereas a refusal before the first mkdir leaves nothing there.

Take `from` as /srv/data, holding ledger.dat and a symbolic link named archive, and `to` as /srv/staging/data. Under the present lines /srv/staging/data is created, and ledger.dat is copied if the iterator gives it first. The result is then "/srv/data/archive: neither a file nor a directory; it is not copied". Under the new lines the text is identical, but /srv/staging/data does not exist afterwards.

An unreadable file shows a second awkwardness. CopyFileDurably builds its message from `to` when copy_file fails, so a ledger.dat without read permission is reported as /srv/staging/data/ledger.dat with "Permission denied", although the source is at fault. If the check opens each regular file for reading first, the message names /srv/data/ledger.dat. This is a change that a caller can notice, and it points at the path that needs attention. I leave the wording in CopyFileDurably alone, because once the check has passed, a failure there is more likely to concern the target.

The third case is a target inside the source. With `from` as /a and `to` as /a/b, the present code makes /a/b, then lists /a and finds b. It goes on to make /a/b/b, lists /a/b and finds b again. Each level creates the entry that the next one descends into, so it ends only when the host refuses a longer path or another open directory. Such a call can never succeed today, so refusing it takes nothing away from any caller.

To detect that case I compare device and inode numbers rather than path text. A text prefix test would need both paths resolved, and it would need special handling when the source is "/". The check visits every source directory anyway, so it can ask whether that directory is the one that will hold the target. IdentifyDirectory uses stat, so it sees the same directory whichever links lead to it. If the parent of the target cannot be examined, its identity is marked as not known and the comparison is skipped, and the later mkdir reports what is wrong.

A final slash in `to` needs care here. HostParent works on the text, so for "/a/b/" it would give "/a/b", which does not exist yet. I drop the final slash through fs::path before asking for the parent, and I use that same parent for the last sync. For a path written without a final slash the parent is what it is now.

The check has to run once for the whole tree, so the recursion can no longer go through CopyTreeDurably, which would check every subtree again at each level. I split the recursive part into CopyDirectory. It makes the directory, fills it and syncs it, and CopyTreeDurably syncs the parent of the top directory at the end. Today each nested directory also syncs its parent, although that parent is synced again once its own entries are finished. The single sync after the entries still covers all the names in that parent, so durability on success is unchanged.

I considered collecting a list of paths during the check and copying from that list. It would save the second listing, but a file created between the two passes would be left out without a word, and a file replaced by a link in that time would be followed by copy_file. CopyDirectory therefore lists the source afresh and examines each entry again through the same ExamineEntry that the check uses. The check is an early refusal, and it does not replace the tests made during the copy.

I also considered comparing the size of the tree with the free space on the target's file system. Sparse files and file systems that share blocks between copies make the sum of file sizes an overestimate, so that test could refuse a copy that works today. Running out of space therefore still ends the copy midway. The check refuses only what the copy itself would have failed on.

Both walks need the same loop, and the present loop has a fault of its own. The constructor of the iterator takes an error_code, but the range-for advances with the increment that throws. A read error in the middle of a directory would therefore leave the function as a filesystem_error, although its result is meant to be a text. ForEachEntry advances with increment(error) and returns the directory's path with the reason. Having one helper for both walks means that the rule is written once.

The order of complaints matters a little. An existing target is refused by mkdir today, before the source is looked at. I keep that by testing HostPathExists first and returning Failure with EEXIST, which gives the same text. The mkdir in CopyDirectory stays the real guard, because something could create the target during the walk. When the source is bad and the target's parent is also missing, the message now names the source, since the walk comes before the mkdir. A missing source alone gives the same text as before, but no empty target is left.

The extra cost is one listing of the tree plus an open and a close for each regular file, with no contents read. That is small beside copying and syncing the same files. Open descriptors do not become a new limit either. The check holds one open directory for each level and at most one open file, and the copy needs at least that many.

A test should build a source with a good file and a link in a subdirectory, then assert that the failure names the link and that HostPathExists is false for the target. A second test should put the target inside the source, both directly and one directory deeper, and expect a failure with nothing created. A third should pass an existing target and expect the "File exists" reason with that tree untouched. A nested tree should still be copied with equal contents. The unreadable file needs a test that does not run as root, because root can usually open it anyway.

@@ -3,6 +3,8 @@
  * synced first, then the directory holding the changed name. MakeHostDirectory and MakeHostLink
  * sync nothing themselves. The functions that change the tree return an empty string on success,
  * otherwise a path with the reason, and stop at the first failure without undoing what was done.
+ * CopyTreeDurably walks the whole source before it writes, so that a tree holding something it
+ * cannot copy is refused while there is still nothing to undo.
  */
 #include "platform/host_tree.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace tb {
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether two paths lead to the same directory, whatever links they pass through.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;
+};
+
+using EntryAction = std::function<std::string(const fs::directory_entry&)>;
 
 std::string Failure(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -35,38 +47,99 @@
   return synced == 0 ? "" : Failure(path, error);
 }
 
+// Follows links; `known` stays false when the path cannot be examined.
+DirectoryId IdentifyDirectory(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, true};
+}
+
+// Opening the file is the surest test that the copy will be able to read it.
+std::string CheckFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure(path, errno);
+  close(fd);
+  return "";
+}
+
 std::string CopyFileDurably(const std::string& from, const std::string& to) {
   std::error_code error;
   if (!fs::copy_file(from, to, fs::copy_options::none, error)) return to + ": " + error.message();
   return SyncPath(to);
 }
 
-// Looks at the entry itself, so a symbolic link is not followed; it ends the copy with an error,
-// as a pipe would.
-std::string CopyEntry(const fs::directory_entry& entry, const std::string& to) {
+// Calls `action` for the entries directly in `directory` until one of them fails. The iterator is
+// advanced by hand because a range-for throws when the host fails in the middle of the listing.
+std::string ForEachEntry(const std::string& directory, const EntryAction& action) {
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (std::string failure = action(*it); !failure.empty()) return failure;
+    it.increment(error);
+  }
+  return error ? directory + ": " + error.message() : "";
+}
+
+// Looks at the entry itself, so a symbolic link is not followed; it is a failure, as a pipe would
+// be. On success `kind` is either a directory or a regular file.
+std::string ExamineEntry(const fs::directory_entry& entry, fs::file_type& kind) {
   std::error_code error;
   const fs::file_status status = entry.symlink_status(error);
   if (error) return entry.path().string() + ": " + error.message();
-  if (fs::is_directory(status)) return CopyTreeDurably(entry.path().string(), to);
-  if (fs::is_regular_file(status)) return CopyFileDurably(entry.path().string(), to);
+  kind = status.type();
+  if (fs::is_directory(status) || fs::is_regular_file(status)) return "";
   return entry.path().string() + ": neither a file nor a directory; it is not copied";
 }
 
+// Writes nothing. Fails on whatever would stop the copy of `path`, and on a directory that is to
+// hold the target, since the copy would then descend into itself without end.
+std::string CheckDirectory(const std::string& path, const DirectoryId& targetParent) {
+  const DirectoryId id = IdentifyDirectory(path);
+  if (id.known && targetParent.known && id.device == targetParent.device &&
+      id.inode == targetParent.inode) {
+    return path + ": the copy would be placed inside its own source";
+  }
+  return ForEachEntry(path, [&targetParent](const fs::directory_entry& entry) {
+    fs::file_type kind = fs::file_type::none;
+    if (std::string failure = ExamineEntry(entry, kind); !failure.empty()) return failure;
+    const std::string source = entry.path().string();
+    return kind == fs::file_type::directory ? CheckDirectory(source, targetParent)
+                                            : CheckFile(source);
+  });
+}
+
+// The mkdir fails when the target exists, so a copy never merges into an older tree. A directory
+// is synced after its entries are in it; syncing its parent is left to the caller. Entries are
+// examined again, because the source may have changed since it was checked.
+std::string CopyDirectory(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0755) != 0) return Failure(to, errno);
+  const std::string stopped = ForEachEntry(from, [&to](const fs::directory_entry& entry) {
+    fs::file_type kind = fs::file_type::none;
+    if (std::string failure = ExamineEntry(entry, kind); !failure.empty()) return failure;
+    const std::string source = entry.path().string();
+    const std::string target = (fs::path(to) / entry.path().filename()).string();
+    return kind == fs::file_type::directory ? CopyDirectory(source, target)
+                                            : CopyFileDurably(source, target);
+  });
+  return stopped.empty() ? SyncPath(to) : stopped;
+}
+
 }  // namespace
 
-// The mkdir fails when the target exists, so a copy never merges into an older tree. A directory
-// is synced after its entries are in it, and its parent after that.
+// The source is checked as a whole before the first mkdir. The parent of `to` is synced last, when
+// the tree below it is complete.
 std::string CopyTreeDurably(const std::string& from, const std::string& to) {
-  if (mkdir(to.c_str(), 0755) != 0) return Failure(to, errno);
-  std::error_code error;
-  fs::directory_iterator it(from, error);
-  if (error) return from + ": " + error.message();
-  for (const fs::directory_entry& entry : it) {
-    const std::string target = (fs::path(to) / entry.path().filename()).string();
-    if (std::string failure = CopyEntry(entry, target); !failure.empty()) return failure;
-  }
-  if (std::string failure = SyncPath(to); !failure.empty()) return failure;
-  return SyncPath(HostParent(to));
+  // mkdir would refuse this too, but only after the walk through the source.
+  if (HostPathExists(to)) return Failure(to, EEXIST);
+  // With a final "/" HostParent would give the target itself, so that is dropped first.
+  fs::path target(to);
+  if (!target.has_filename()) target = target.parent_path();
+  const std::string parent = HostParent(target.string());
+  if (std::string failure = CheckDirectory(from, IdentifyDirectory(parent)); !failure.empty()) {
+    return failure;
+  }
+  if (std::string failure = CopyDirectory(from, to); !failure.empty()) return failure;
+  return SyncPath(parent);
 }
 
 std::string RemoveTree(const std::string& path) {
